The idle pair probe misses some of what Bullet does to an existing contact. If a pass updates only a contact's distance, its normal or its world-space points, the pair is reported as unchanged, so a wrong idle answer there would go unnoticed. Such updates should count as changes. Contacts whose recorded geometry stays the same should compare as they do now.

PairState is the snapshot that decides whether a pair counts as changed. For each contact, StateOf stores only m_localPointA and m_localPointB, and the comment on points admits that a contact whose distance alone moved compares as equal. ProbeOutcome::changed is meant to say whether the narrow phase changed the pair, and the idle pair test holds NarrowPhaseIdle against it. A false "unchanged" is therefore the worst error the probe can make, because it would confirm an idle answer that is wrong.

Take a box sinking straight into a floor. Suppose a contact keeps the local points (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) while its distance goes from -0.02 to -0.03. The manifold tuple is the same, both local points are the same, and the two snapshots compare equal today. With the distance recorded, they differ. Similarly, if two touching bodies both move by 1 along x, the local points and the distance can stay as they are, while a world point goes from x = 0.5 to x = 1.5. Today that also compares as equal; with world points recorded it does not.

I want one record per contact that holds both local points, both world points, the normal and the distance, with a defaulted comparison like the one PairState already has. Pushing more vectors into points would work for the world points and the normal, but the distance is a scalar and would need a parallel list, and the meaning of each entry would depend on its position. Comparing whole btManifoldPoint objects is not a good choice either, because they also carry bookkeeping such as the lifetime, which Bullet advances when it refreshes a contact. A resting contact would then count as changed on every refresh, although its geometry is the same.

The comparison stays exact, as it already is for the local points. A tolerance would hide small movements, and the header of NarrowPhaseIdle promises that the pair is left exactly as it stands. Manifolds without contacts are unaffected: they add no record, and their tuple is built as before. The manifold order and the child flags also remain part of the snapshot.

The visible effect is that changed can now be true where it used to be false, but only for pairs with contacts that Bullet updates. This should agree with the existing test, since an idle answer is supposed to rule out any such update, but it still has to be checked that NarrowPhaseIdle does not answer true for a pair with live contacts. A useful test would press a box slightly deeper into a floor between two passes, without turning or sliding it, and expect changed to be true on the second pass.

@@ -21,15 +21,29 @@
 
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
+// The geometry of one contact. Bullet's bookkeeping is left out: a contact's lifetime grows with
+// every refresh, so a contact at rest would otherwise always count as changed.
+struct ContactState {
+    // Each in its own body's frame.
+    btVector3 local_a;
+    btVector3 local_b;
+    // These follow the bodies, so they change even when both move together.
+    btVector3 world_a;
+    btVector3 world_b;
+    btVector3 normal;
+    btScalar distance;
+    bool operator==(const ContactState&) const = default;
+};
+
 // Everything the narrow phase can leave behind in a pair: the manifolds of
 // the whole world with their points, and which child algorithms exist.
 struct PairState {
     // Manifold address, both bodies and the number of contacts, in the dispatcher's order. The
     // order is compared too, so manifolds that merely trade places count as a change.
     std::vector<std::tuple<const void*, const void*, const void*, int>> manifolds;
-    // Two entries per contact, each in its own body's frame. Distances are not kept, so a contact
-    // whose distance alone moved compares as equal.
-    std::vector<btVector3> points;
+    // One entry per contact, manifold by manifold. The values are compared exactly, so a contact
+    // whose distance alone moved counts as a change.
+    std::vector<ContactState> contacts;
     std::vector<bool> children;
     bool operator==(const PairState&) const = default;
 };
@@ -57,8 +71,13 @@
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         state.manifolds.emplace_back(m, m->getBody0(), m->getBody1(), m->getNumContacts());
         for (int p = 0; p < m->getNumContacts(); ++p) {
-            state.points.push_back(m->getContactPoint(p).m_localPointA);
-            state.points.push_back(m->getContactPoint(p).m_localPointB);
+            const btManifoldPoint& point = m->getContactPoint(p);
+            state.contacts.push_back({.local_a = point.m_localPointA,
+                                      .local_b = point.m_localPointB,
+                                      .world_a = point.m_positionWorldOnA,
+                                      .world_b = point.m_positionWorldOnB,
+                                      .normal = point.m_normalWorldOnB,
+                                      .distance = point.m_distance1});
         }
     }
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
